When polling slows down for good, for example from one sample every 100 ms to one every 2 s, the trend history never accepts the new rate. Every later sample is treated as late and gets a gap in front of it, so no two values are ever adjacent and the chart has nothing to join. After a few late samples in a row at about the same spacing, the history should take that spacing as the usual one and stop inserting gaps. A single pause, or successive pauses of clearly different length, must still be kept as gaps.

Append compares each step with spacingMs_, the usual spacing. If the newest sample is not a gap, and the step exceeds both kGapFactor times that spacing and kShortestGapMs, Append calls AppendGap(last + 1). The running average that moves spacingMs_ sits in the other branch, so a late step never changes the spacing. That is right for a pause, but it means a lasting slowdown can never be learned, although the comment on kSpacingWeight speaks of following a new poll rate.

Take a usual spacing of 100 ms, a last sample at 1000, and then samples at 3000, 5000, 7000 and 9000. Under the present lines the step to 3000 is 2000 ms, which is above 300 ms and above 1000 ms, so a gap goes in at 1001. At 5000 the newest sample is a real value, the spacing is still 100 ms, and a gap goes in at 3001. The same happens at 7000 and 9000, and it goes on for as long as the slower rate lasts. Besides cutting the line between all values, it stores a gap for each sample, which uses up the capacity twice as fast.

The simplest remedy would be to let late steps feed the running average too. I don't want that, because a single pause would then distort the spacing. From 90 ms, one 5000 ms pause would move it to 90 + 4910 / 8, about 704 ms, and a following pause of 2000 ms would no longer exceed three times the spacing. Gaps that are recorded today would be lost just after another gap.

What separates a slower rate from a pause is repetition, so I ask for three late steps in a row of about the same length. Two could easily be a coincidence on a bad line, while three alike with no normal step between them are in effect the cadence. The earlier steps may differ from the newest by up to a quarter of the newest, which leaves room for polling jitter. Both numbers are judgement calls, so they become named constants next to the existing ones.

No new state is needed to count those steps, because the samples already record them. When Append finds a late step it leaves a value, a gap exactly one millisecond after it, and then the late value. RateSlowed walks back from the newest sample in strides of two, checks that pattern, and compares the time between the two values with the current step. It needs only Size, TimeAt, ValueAt and Quantities, so it can be a local function and the class declaration stays as it is. It runs only for late steps and looks at no more than two earlier ones.

With the same example, 3000 still gets its gap at 1001, since there is no earlier late step to compare with. 5000 still gets one at 3001, since only one earlier step matches. At 7000 the walk finds 3000 to 5000 and 1000 to 3000, both 2000 ms, so no gap goes in and spacingMs_ becomes 2000. At 9000 the step equals the spacing and passes as normal. I set the spacing directly to the step instead of averaging towards it, because an average starting from 100 ms would leave the next sample late again.

The two gaps that were already stored stay where they are. When they were written they were the right reading of the data, and removing samples from the middle of the ring is not worth it for a short break at the moment of the change. Steps of clearly different length keep their gaps: after a 2000 ms step, a 9000 ms step allows a deviation of 2250 ms, the actual difference is 7000 ms, and the walk stops there.

Gaps put in by a caller need some care. The recorder calls AppendGap with the current time, and such a gap normally does not lie one millisecond after the last value, so the walk ends there and steps across it are not counted. A caller's gap at exactly that time would look the same as one from Append, but it would still need the matching step lengths to have any effect. A history with room for fewer than five samples can never hold the required pattern and simply keeps today's behaviour.

Append and RateSlowed both need to know whether a sample is NaN for every quantity, so I move that check into IsGapAt and let lastIsGap use it. The answer is the same as before, including the case of no quantities, where both forms give true. The comments on kGapFactor and kSpacingWeight need rewording, as does the summary at the top.

A test should pin down the 100 ms to 2000 ms case: gaps before the first two late samples, none before the third or fourth. It should also check that a 5000 ms pause between 90 ms samples still gives one gap, that three late steps of clearly different length each keep theirs, and that after the slowdown a step of more than 6000 ms gets a gap again.

@@ -1,7 +1,8 @@
 /*
  * Keeps samples in a ring of slots. times_ and one value vector per quantity grow up to the
  * capacity; after that head_ marks the oldest slot, which Push overwrites. Append tracks the usual
- * spacing and pushes a NaN gap sample before a late one. Push marks the block it writes into as
+ * spacing and pushes a NaN gap sample before a late one, until several late steps of about the same
+ * length show a slower poll rate, which becomes the spacing. Push marks the block it writes into as
  * not whole, and Summarise rebuilds that block's summary once its last slot is written. Decimate
  * takes each column's first sample from Edges, which is cached per view and ring state, then walks
  * it in ForEachRun's unbroken runs, reading a block's summary instead of its values wherever the
@@ -13,15 +14,48 @@
 
 namespace {
 // A step longer than this many times the usual spacing, and longer than kShortestGapMs, is
-// preceded by a gap in Append.
+// late: it is preceded by a gap in Append, unless it shows a slower poll rate.
 constexpr double kGapFactor = 3.0;
 constexpr qint64 kShortestGapMs = 1000;
-// How quickly the usual spacing follows a new poll rate.
+// How quickly the usual spacing follows steps that are not late.
 constexpr double kSpacingWeight = 1.0 / 8.0;
+// This many late steps in a row are a slower poll rate instead of pauses, when the earlier ones
+// differ from the newest by at most kStepTolerance of its length.
+constexpr int kSlowerRateSteps = 3;
+constexpr double kStepTolerance = 0.25;
 
 // Rounds up only for a >= 0 and b > 0, e.g. CeilDiv(7, 2) = 4.
 qint64 CeilDiv(qint64 a, qint64 b) {
     return (a + b - 1) / b;
+}
+
+// A sample is a gap when every quantity is NaN there.
+bool IsGapAt(const TrendHistory& h, qsizetype i) {
+    for (int q = 0; q < h.Quantities(); ++q) {
+        if (!std::isnan(h.ValueAt(q, i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a late step of `step` ms from the newest sample completes kSlowerRateSteps alike ones.
+// Append leaves each earlier late step as a value, a gap one millisecond after it and the late
+// value, so the steps can be read back from the samples.
+bool RateSlowed(const TrendHistory& h, double step) {
+    qsizetype i = h.Size() - 1;
+    // Starts at 1 for the new step itself; i is the value that ended the late step looked at.
+    for (int alike = 1; alike < kSlowerRateSteps; ++alike) {
+        if (i < 2 || !IsGapAt(h, i - 1) || IsGapAt(h, i - 2))
+            return false;
+        const qint64 before = h.TimeAt(i - 2);
+        // A gap at another time came from a caller, e.g. because polling stopped.
+        if (h.TimeAt(i - 1) != before + 1)
+            return false;
+        if (std::abs(double(h.TimeAt(i) - before) - step) > kStepTolerance * step)
+            return false;
+        i -= 2;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,13 +169,15 @@
         const double step = double(timeMs - last);
         // The newest sample is a gap when every quantity is NaN there. A step after a gap neither
         // adds another gap nor moves the spacing, since it spans the gap.
-        const bool lastIsGap = std::all_of(values_.begin(), values_.end(), [&](const auto& v) {
-            return std::isnan(v[Slot(size_ - 1)]);
-        });
-        // With a usual spacing of 100 ms, a 1200 ms step exceeds both 300 ms and 1000 ms and gets
-        // a gap. A 500 ms step exceeds 300 ms but not 1000 ms, so it only moves the spacing.
-        if (!lastIsGap && spacingMs_ > 0 && step > kGapFactor * spacingMs_ &&
-            step > double(kShortestGapMs)) {
+        const bool lastIsGap = IsGapAt(*this, size_ - 1);
+        // With a usual spacing of 100 ms, a 1200 ms step exceeds both 300 ms and 1000 ms and is
+        // late. A 500 ms step exceeds 300 ms but not 1000 ms, so it only moves the spacing.
+        const bool late = !lastIsGap && spacingMs_ > 0 && step > kGapFactor * spacingMs_ &&
+                          step > double(kShortestGapMs);
+        if (late && RateSlowed(*this, step)) {
+            // Taken over at once: an average would leave the next steps late again.
+            spacingMs_ = step;
+        } else if (late) {
             // The gap lies one millisecond after the last sample, so it falls in time between the
             // last sample and the new one.
             AppendGap(last + 1);
